JsonWriter builds a temporary JSON object tree for every chunk it meets, only to turn it into text at once and discard it. The format record goes through the same detour. A WAVE file can hold millions of chunks, so this work is repeated for each of them although the four fields of a chunk are always the same. The chunk objects and the format object should be written straight as text, without an intermediate tree. The JSON line must stay byte for byte what it is today, including key order, escaping and the replacement of invalid UTF-8.

ChunkObject creates a Json object, takes a reference to its object_t, reserves four fields, emplaces them and returns the tree. OnChunk then passes that tree to AppendDump, which calls dump, gets a fresh string back and appends it to entry. After that the tree and the dumped string are discarded. None of the structure is ever queried or changed, so the tree is only a detour on the way to the text.

FormatObject has the same shape with six numeric fields. Its comment already worries about cost: it avoids an initializer list because that would build each pair as a small array first. That comment is about a price paid once per file, while the chunk object is paid for once per chunk. Chunk counts are bounded by the input file and not by this program, so OnChunk is the place where the detour matters most.

The fix is to append the text of both objects directly. The keys are fixed literals, the numbers are plain integers, and the only chunk texts are the decoded id and its hexadecimal form. AppendField already writes pairs by hand for the outer object, with a rule that puts a comma before a pair unless the text is empty or ends in an opening brace. That rule works just as well for a nested object, so I can build on it and need no second way of handling commas.

I split the key part of AppendField into AppendKey, which places the comma, the quoted key and the colon. AppendField then becomes AppendKey followed by AppendDump, so its remaining callers get what they get now. AppendTextField and AppendNumberField use the same AppendKey but write their value without a Json value for the ordinary case. AppendFormat and AppendChunk consist of an opening brace, their fields in the present order and a closing brace.

Escaping is the risky part of writing JSON by hand, and I do not want a second implementation of it here. AppendText therefore copies a value between quotes only when every character lies between space and tilde and is neither a quote nor a backslash. Such a text is its own JSON form. Any other text goes to AppendDump as before, so control characters, quotes, non-ASCII text and stray bytes are still handled by the library with the replace error handler.

The consequence is that a non-ASCII text still costs one Json string and one dump. The report lines are Japanese, so many of them probably take that path. This is no worse than today apart from a short scan that stops at the first character that is not plain. Handling valid UTF-8 directly would be possible, but I would then have to match the library's replacement rules myself, and that is not worth the risk in this step.

For integers I use std::to_chars, which writes plain decimal digits with a minus sign where needed and does not depend on the locale. A 64-bit number takes at most 20 characters: the smallest signed value is a sign and 19 digits, and the largest unsigned value has 20 digits. A buffer of 24 characters is therefore always large enough, and the error code of to_chars needs no check. AppendNumberField is a template because the format fields, the chunk offset and the chunk size have different integer types.

I leave playing_time with the library on purpose. It is a fraction, and the library writes 2.0 with its decimal part, whereas std::to_chars would give 2 for the same double. The switch would save one value per file and change the output. The optional values and the warnings list also stay as they are, since each is written once per file and needs no object.

Take a first chunk with the id bytes of "data", offset 36 and size 8. Today ChunkObject builds four pairs, and dump gives {"id":"data","id_hex":"64617461","offset":36,"size":8}. With AppendChunk the text starts empty, receives the opening brace, and AppendKey adds no comma before id because the last character is that brace. Before id_hex the last character is a quote, so a comma goes in, and the finished text is the same string.

Now take a later chunk whose decoded id contains U+FFFD because some byte did not decode. Here entry starts as a single comma, and AppendChunk adds the brace, so again no comma is placed before id. The id fails the plain test and goes through AppendDump, which writes U+FFFD unchanged because its third argument, the ASCII-only switch, is false. The id_hex value consists of hexadecimal digits and takes the short path, and the bytes of the whole entry equal today's.

The format field needs a small change in OnEnd, because a Json value can no longer stand for either the record or null. AppendKey writes the key, and then either AppendFormat writes the object or the literal null is appended. In both cases the last character is not an opening brace, so the warnings field that follows still gets its comma. A file without a format therefore keeps "format":null.

OpenListField currently dumps an empty array and removes its closing bracket again with pop_back. With AppendKey available, it can write the key and a single opening bracket, which says directly what the function is for. The two lists opened by hand in OnEnd keep the same text, so the buffered entries follow the bracket as before. The chunks list still ends in the bracket at the start of tail, and data_length gets its comma from that bracket.

No object tree remains once the two object builders are gone, so ordered_json is no longer needed: key order now comes from the order of the calls. I change the alias to nlohmann::json and rewrite its comment, which would otherwise explain a choice that no longer exists. RejectionName and WarningList only produce a string, null or an array, and these look the same under either type. The path and data_length fields also move to the new helpers, because they are a text and an integer.

Tests should compare whole output lines and not parsed values, since a parser would hide a changed key order or a stray space. I would cover a file without chunks, one with a single chunk and one with several, so that the commas between entries and inside objects are both pinned down. An id with a quote, a backslash and an undecodable byte should show the library's escaping, and a format record with a negative field should show the sign. A file rejected before its format is read should still give null for format.

@@ -12,15 +12,19 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace kelvorin {
 
 namespace {
 
-// Keys in the order a reader expects them, not sorted.
-using Json = nlohmann::ordered_json;
+// For single values and short lists. Objects are written as text, field by
+// field, so their keys stand in the order a reader expects, not sorted.
+using Json = nlohmann::json;
 
 // Maps a rejection to its JSON name, or null when the file was not rejected.
 Json RejectionName(Rejection rejection)
@@ -37,24 +41,6 @@
     return nullptr;
 }
 
-// Objects are filled in place: an initializer list would build each
-// key-value pair as a small array first, a cost paid for every file.
-Json FormatObject(const WaveFormatRecord& f)
-{
-    Json object = Json::object();
-    // ordered_json's object_t is a vector-backed map, so the reference lets the six fields be
-    // reserved once and emplaced in this key order.
-    Json::object_t& fields = object.get_ref<Json::object_t&>();
-    fields.reserve(6);
-    fields.emplace("tag", f.FormatTag);
-    fields.emplace("channels", f.Channels);
-    fields.emplace("sample_rate", f.SamplesPerSec);
-    fields.emplace("bytes_per_second", f.AvgBytesPerSec);
-    fields.emplace("block_align", f.BlockAlign);
-    fields.emplace("bits_per_sample", f.BitsPerSample);
-    return object;
-}
-
 Json WarningList(const Inspection& inspection)
 {
     Json warnings = Json::array();
@@ -74,20 +60,6 @@
     return text;
 }
 
-// id_hex carries the raw bytes beside the decoded id, so the exact bytes are in the JSON whatever
-// text DecodeChunkId makes of them.
-Json ChunkObject(const ChunkHeader& chunk)
-{
-    Json entry = Json::object();
-    Json::object_t& fields = entry.get_ref<Json::object_t&>();
-    fields.reserve(4);
-    fields.emplace("id", DecodeChunkId(chunk.id));
-    fields.emplace("id_hex", HexOf(chunk.id));
-    fields.emplace("offset", chunk.offset);
-    fields.emplace("size", chunk.size);
-    return entry;
-}
-
 // Every text here is UTF-8 already; a stray byte would become U+FFFD rather
 // than end the program.
 void AppendDump(std::string& text, const Json& value)
@@ -95,23 +67,58 @@
     text += value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// A comma is put before the pair unless the text is empty or has just opened an object, so fields
-// can be chained after "{" or after a closing "]".
-void AppendField(std::string& text, const char* key, const Json& value)
+// Appends the value as a JSON string. Printable ASCII without a quote or a backslash is copied as
+// it stands; any other text is left to the library, which escapes what needs it.
+void AppendText(std::string& text, std::string_view value)
+{
+    const bool plain = std::all_of(value.begin(), value.end(),
+                                   [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+    if (!plain) {
+        AppendDump(text, Json(value));
+        return;
+    }
+    text += '"';
+    text += value;
+    text += '"';
+}
+
+// Puts a key and its colon; the value is to follow. A comma is put before the key unless the text
+// is empty or has just opened an object, so fields can be chained after "{" or after a closing "]".
+void AppendKey(std::string& text, const char* key)
 {
     if (!text.empty() && text.back() != '{')
         text += ',';
-    AppendDump(text, key);
+    AppendText(text, key);
     text += ':';
+}
+
+void AppendField(std::string& text, const char* key, const Json& value)
+{
+    AppendKey(text, key);
     AppendDump(text, value);
+}
+
+void AppendTextField(std::string& text, const char* key, std::string_view value)
+{
+    AppendKey(text, key);
+    AppendText(text, value);
+}
+
+// For whole numbers only: the library decides how a fraction looks.
+template <typename Integer>
+void AppendNumberField(std::string& text, const char* key, Integer value)
+{
+    AppendKey(text, key);
+    char digits[24];  // a 64-bit number takes 20 characters at most, sign included
+    text.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
 }
 
 // Opens a list field: its entries follow, then "]".
 void OpenListField(std::string& text, const char* key)
 {
-    AppendField(text, key, Json::array());
+    AppendKey(text, key);
     // After this the text ends in e.g. ,"chunks":[ so the buffered entries can follow directly.
-    text.pop_back();  // the "]" of the empty array
+    text += '[';
 }
 
 // Gives the optional's value, or JSON null when it is empty.
@@ -121,6 +128,32 @@
     return value ? Json(*value) : Json(nullptr);
 }
 
+// Appends the format record as an object.
+void AppendFormat(std::string& text, const WaveFormatRecord& f)
+{
+    text += '{';
+    AppendNumberField(text, "tag", f.FormatTag);
+    AppendNumberField(text, "channels", f.Channels);
+    AppendNumberField(text, "sample_rate", f.SamplesPerSec);
+    AppendNumberField(text, "bytes_per_second", f.AvgBytesPerSec);
+    AppendNumberField(text, "block_align", f.BlockAlign);
+    AppendNumberField(text, "bits_per_sample", f.BitsPerSample);
+    text += '}';
+}
+
+// Appends one chunk as an object, with no tree built first: a file may hold millions of chunks.
+// id_hex carries the raw bytes beside the decoded id, so the exact bytes are in the JSON whatever
+// text DecodeChunkId makes of them.
+void AppendChunk(std::string& text, const ChunkHeader& chunk)
+{
+    text += '{';
+    AppendTextField(text, "id", DecodeChunkId(chunk.id));
+    AppendTextField(text, "id_hex", HexOf(chunk.id));
+    AppendNumberField(text, "offset", chunk.offset);
+    AppendNumberField(text, "size", chunk.size);
+    text += '}';
+}
+
 }  // namespace
 
 JsonWriter::JsonWriter(ByteWriter& out) : out_(out) {}
@@ -131,7 +164,7 @@
 {
     std::string entry = first ? "" : ",";
     first = false;
-    AppendDump(entry, Json(line));
+    AppendText(entry, line);
     entries.Append(entry);
 }
 
@@ -141,7 +174,7 @@
     report_.OnChunk(chunk);
     std::string entry = firstChunk_ ? "" : ",";
     firstChunk_ = false;
-    AppendDump(entry, ChunkObject(chunk));
+    AppendChunk(entry, chunk);
     chunks_.Append(entry);
 }
 
@@ -153,14 +186,18 @@
     const bool unreadable = inspection.rejection == Rejection::Unreadable;
     const std::optional<FileFacts>& file = inspection.file;
     std::string text = "{";
-    AppendField(text, "path", ShowPath(inspection.path));
+    AppendTextField(text, "path", ShowPath(inspection.path));
     AppendField(text, "ok", inspection.ok());
     AppendField(text, "rejected", RejectionName(inspection.rejection));
     // A reason is given only for an unreadable file; every other case has null.
     AppendField(text, "reason", unreadable ? Json(inspection.reason) : Json(nullptr));
     AppendField(text, "size", file ? Json(file->size) : Json(nullptr));
     AppendField(text, "modified", file ? Json(FormatIsoDateTime(file->modified)) : Json(nullptr));
-    AppendField(text, "format", inspection.format ? FormatObject(*inspection.format) : Json(nullptr));
+    AppendKey(text, "format");
+    if (inspection.format)
+        AppendFormat(text, *inspection.format);
+    else
+        text += "null";
     AppendField(text, "warnings", WarningList(inspection));
     OpenListField(text, "chunks");
     out_.Append(text);
@@ -171,7 +208,7 @@
     // the last character is not "{".
     std::string tail(1, ']');
     // With no data facts the length is 0, while playing_time below is null.
-    AppendField(tail, "data_length", inspection.data ? inspection.data->dataLength : 0);
+    AppendNumberField(tail, "data_length", inspection.data ? inspection.data->dataLength : 0);
     AppendField(tail, "playing_time", inspection.data ? OrNull(inspection.data->playingSeconds) : Json(nullptr));
     OpenListField(tail, "report");
     out_.Append(tail);
